The recorder tests leave several promises to the worker unchecked when the history is on a server. Today's server stand-in cannot show how cards were grouped or how often a batch was refused. A recorder writing cards one by one, or in oversized transactions, would pass.

Please cover these cases:
- cards are recorded in batches of at most 64;
- a second outage is named to the worker again, once;
- a question asked during an outage waits for the server;
- an outage that no later card met is told at the end.

In each case no card may be lost or reordered.

The recorder exists so that the worker does not wait for the history between cards, and its header makes precise promises about that. Cards go in batches of up to 64, one transaction each. A lost server is named once an outage, the held cards are tried again each second, and a question waits until the queued cards are recorded. I want a test behind each of these promises that can fail when the promise is broken.

The obstacle is the stand-in, `ServerThatGoesAway`. Its `Record` takes a span of cards, appends each address to `recorded_` and forgets where the span began and ended. While `down` is set it returns a `FailureKind::Transport` failure and leaves no trace of having been called. A test can therefore see which cards arrived and in what order, but not how they were grouped, nor whether the recorder has already met the outage.

Take 300 cards queued one after another. With the present stand-in, `Recorded()` gives the same 300 addresses whether the recorder made five calls, 300 calls of one card or one call of 300. With the batch sizes kept, those three cases differ: 300 calls fail the check that there are fewer batches than cards, and a single call of 300 fails the limit of 64.

So the stand-in gets two small memories. `batchSizes_` takes the size of each span it accepts, under the same mutex as the addresses, and `BatchSizes()` hands out a copy. `refused` is an atomic counter raised each time a batch is turned away, and it is public beside `down` because the two are used together. I considered a separate class for counting, but it would repeat every override for the sake of two fields.

The comment on the class also needs mending. It says that every call fails while the server is down, yet the overrides just below `Record`, such as `RecordDelivery` and `Find`, return a success without looking at `down`. I describe what really happens: a batch is refused as a lost connection, and the refusals and batch sizes are counted.

The refusal counter matters most for timing. A test that sets `down` and sleeps only hopes that the recorder has tried in the meantime. `RefusedAtLeast` polls the counter for up to ten seconds instead. I wait for two refusals rather than one, because the counter rises inside the stand-in's `Record`, before the recorder has handled the failure it gets back. The second refusal can only come after the first has been dealt with, since a single thread does the recording. It also shows that the retry happens without a new card to prompt it.

With that in hand, the repeated outage becomes deterministic. In the first round card 1 is queued while the server is down and is accepted, because nothing is known yet. After two refusals card 2 is queued and `Record` gives the transport failure, although the card is kept. Card 3 is queued without complaint, because the outage has been named. The server returns, `Finish` succeeds, and the stand-in holds cards 1 to 3.

The second round does the same with cards 4 to 6 on the same recorder. This is where a forgotten reset would show: if the recorder still believed it had named the loss, card 5 would be accepted in silence and `ASSERT_FALSE(told)` would fail. The expected list after that round is cards 1 to 6, so a card held over or recorded twice would show as well.

The question during an outage needs somebody to bring the server back while the worker is blocked, so a `std::thread` sleeps for 1500 milliseconds and then clears `down`. The worker has already heard of the loss from card 2, so `WhenRecorded` has nothing left to tell and should give the history itself. I copy `Recorded()` before joining the thread, so that the comparison describes the moment the answer came. The wait stays far below `kServerReturnWait`, which is 30 seconds, so the path where cards are dropped is not reached.

The last case is an outage that comes and goes while the worker queues nothing. Card 1 is refused twice, the server returns, and only then does the worker call `Finish`. The header says that `Finish` gives the notice of a server lost since, with the cards recorded all the same. The test therefore expects a transport failure first and a success from a second `Finish`. I compare the recorded cards after that second call, where both the notice and the waiting are certainly over.

For the batch test I considered demanding exact sizes, such as four batches of 64 and one of 44. That would be wrong, because a batch may also go early when its cards have waited a fifth of a second, and a slow machine would then split them differently. The upper limit and a count below 300 hold whatever the scheduling is, short of the worker needing about a fifth of a second for each card. I also leave the batch sizes after an outage unchecked, since the existing wording is less explicit there.

Several of these tests compare against a run of consecutive card addresses, and the existing outage test builds such a list by hand in its `back` branch. `CardUrls(first, last)` gives that list, and the `back` branch uses it with 1 and 40. The comparison there is the same as before, since the helper calls `Card(number).cardUrl` over the same range.

The cost is a few seconds of run time. Each outage waits for at least one retry, and the repeated one does so twice. I accept that, because `HistoryRecorder` takes no retry interval in its constructor, and making it configurable would change the program only to please a test. The batch case needs no waiting, as `Finish` sends the queued cards without delay.

No existing check is dropped or loosened, and the recorder itself is not touched. The comment at the top of the file names what the tests cover, so it now mentions the held cards and the naming of each outage too. The `<thread>` header joins the includes, because the file now starts a thread of its own and should not lean on the recorder's header for it.

@@ -1,5 +1,6 @@
 // The history recorded on a thread of its own: cards are recorded in the order they were queued,
-// a question waits for the cards before it, and a failure of the file reaches the worker.
+// a question waits for the cards before it, a failure of the file reaches the worker, and the cards
+// of a lost server are held until it is back, each outage named once.
 #include "run/history_recorder.h"
 
 #include "history_questions.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace kadrum {
@@ -37,6 +39,14 @@
             salary,
             QStringLiteral("Ёлкина Анна"),
             QStringLiteral("+7 900 000-00-00")};
+}
+
+// The addresses of the cards from `first` to `last`, in their order.
+QStringList CardUrls(int first, int last)
+{
+    QStringList urls;
+    for (int number = first; number <= last; ++number) urls.append(Card(number).cardUrl);
+    return urls;
 }
 
 // A recorder of the history at `path`; null, and the test failed, when the file cannot be opened.
@@ -130,15 +140,20 @@
     }
 }
 
-// A history on a server that can be taken away: while it is down every call fails as a lost
-// connection (FailureKind::Transport); the cards it took are kept in their order.
+// A history on a server that can be taken away: while it is down every batch is refused as a lost
+// connection (FailureKind::Transport), and counted; the cards it took are kept in their order, with
+// the size of each batch they came in.
 class ServerThatGoesAway final : public VacancyHistory {
 public:
     using VacancyHistory::Record;
     Result<void> Record(std::span<const SeenCard> cards) override
     {
-        if (down) return Failure::Of(FailureKind::Transport, QStringLiteral("Связь с сервером истории h:5432/k потеряна: x"));
+        if (down) {
+            ++refused;
+            return Failure::Of(FailureKind::Transport, QStringLiteral("Связь с сервером истории h:5432/k потеряна: x"));
+        }
         std::lock_guard lock(mutex_);
+        batchSizes_.push_back(cards.size());
         for (const SeenCard& card : cards) recorded_.push_back(card.row.cardUrl);
         return {};
     }
@@ -158,11 +173,19 @@
         return recorded_;
     }
 
+    std::vector<std::size_t> BatchSizes() const
+    {
+        std::lock_guard lock(mutex_);
+        return batchSizes_;
+    }
+
     std::atomic<bool> down = false;
+    std::atomic<int> refused = 0;  // batches turned away while it was down
 
 private:
     mutable std::mutex mutex_;
     QStringList recorded_;
+    std::vector<std::size_t> batchSizes_;
 };
 
 // The server goes away mid-run: the worker hears of it once, goes on queueing, and the cards held
@@ -193,9 +216,7 @@
         if (back) {
             server.down = false;
             EXPECT_TRUE(recorder.Finish());
-            QStringList all;
-            for (int number = 1; number <= 40; ++number) all.append(Card(number).cardUrl);
-            EXPECT_EQ(server.Recorded(), all);
+            EXPECT_EQ(server.Recorded(), CardUrls(1, 40));
         } else {
             const Result<void> finished = recorder.Finish();
             ASSERT_FALSE(finished);
@@ -210,5 +231,91 @@
     }
 }
 
+// Waits until the server has refused `times` batches in all; false when it has not in ten seconds.
+// The second refusal of an outage comes after the recorder has dealt with the first.
+bool RefusedAtLeast(const ServerThatGoesAway& server, int times)
+{
+    const QDeadlineTimer deadline(10000);
+    while (server.refused < times && !deadline.hasExpired()) QThread::msleep(10);
+    return server.refused >= times;
+}
+
+// Cards that come quickly share their transactions, none of which holds more than 64.
+TEST(HistoryRecorder, RecordsTheCardsInBatchesOfAtMost64)
+{
+    auto owned = std::make_unique<ServerThatGoesAway>();
+    ServerThatGoesAway& server = *owned;
+    HistoryRecorder recorder(std::move(owned));
+    for (int number = 1; number <= 300; ++number) ASSERT_TRUE(recorder.Record({Card(number), kSearch, kMonday}));
+    ASSERT_TRUE(recorder.Finish());
+    EXPECT_EQ(server.Recorded(), CardUrls(1, 300));
+    const std::vector<std::size_t> sizes = server.BatchSizes();
+    EXPECT_LT(sizes.size(), 300u) << "not a transaction for each card";
+    for (const std::size_t size : sizes) EXPECT_LE(size, 64u);
+}
+
+// An outage named to the worker does not silence the next one: each is named once, and the cards
+// held through both are recorded in their order.
+TEST(HistoryRecorder, NamesASecondOutageToo)
+{
+    auto owned = std::make_unique<ServerThatGoesAway>();
+    ServerThatGoesAway& server = *owned;
+    HistoryRecorder recorder(std::move(owned));
+    int last = 0;
+    for (const int outage : {1, 2}) {
+        SCOPED_TRACE(outage);
+        const int refusedBefore = server.refused;
+        server.down = true;
+        ASSERT_TRUE(recorder.Record({Card(++last), kSearch, kMonday}));
+        ASSERT_TRUE(RefusedAtLeast(server, refusedBefore + 2));
+        const Result<void> told = recorder.Record({Card(++last), kSearch, kMonday});
+        ASSERT_FALSE(told);
+        EXPECT_EQ(told.Error().kind, FailureKind::Transport);
+        EXPECT_TRUE(recorder.Record({Card(++last), kSearch, kMonday})) << "named already";
+        server.down = false;
+        EXPECT_TRUE(recorder.Finish());
+        EXPECT_EQ(server.Recorded(), CardUrls(1, last));
+    }
+}
+
+// A question asked while the server is away is answered once it is back and has the cards held.
+TEST(HistoryRecorder, KeepsAQuestionWaitingForALostServer)
+{
+    auto owned = std::make_unique<ServerThatGoesAway>();
+    ServerThatGoesAway& server = *owned;
+    HistoryRecorder recorder(std::move(owned));
+    server.down = true;
+    ASSERT_TRUE(recorder.Record({Card(1), kSearch, kMonday}));
+    ASSERT_TRUE(RefusedAtLeast(server, 2));
+    EXPECT_FALSE(recorder.Record({Card(2), kSearch, kMonday})) << "the outage is named here";
+    std::thread comesBack([&server] {
+        QThread::msleep(1500);
+        server.down = false;
+    });
+    const Result<VacancyHistory*> asked = recorder.WhenRecorded();
+    const QStringList recorded = server.Recorded();
+    comesBack.join();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked.Value(), &server);
+    EXPECT_EQ(recorded, CardUrls(1, 2));
+}
+
+// An outage over before the worker queued another card is still named, at Finish; no card is lost.
+TEST(HistoryRecorder, TellsAtFinishOfAnOutageNoCardMet)
+{
+    auto owned = std::make_unique<ServerThatGoesAway>();
+    ServerThatGoesAway& server = *owned;
+    HistoryRecorder recorder(std::move(owned));
+    server.down = true;
+    ASSERT_TRUE(recorder.Record({Card(1), kSearch, kMonday}));
+    ASSERT_TRUE(RefusedAtLeast(server, 2));
+    server.down = false;
+    const Result<void> finished = recorder.Finish();
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.Error().kind, FailureKind::Transport);
+    EXPECT_TRUE(recorder.Finish()) << "named once";
+    EXPECT_EQ(server.Recorded(), CardUrls(1, 1));
+}
+
 }  // namespace
 }  // namespace kadrum
